When one of the too-large file tests fails, its output says too little to find the fault. The bank test loads each file twice but shows only the joined text, and its memory check gives a byte count without saying which file caused it. If the system does not report a memory peak, that check passes without a word. A reader that throws also leaves the test's debug sink installed. Failures should say which load told what and as what kind, which files raised the peak, and what was thrown. An unavailable peak should be announced. Every present check must stay.

Both tests judge a refusal by the debugger output. Each sets a sink that appends every text to a local string `told`, runs the reader, puts the previous sink back and compares the string with the expected warning. That is enough to decide between pass and fail, but it throws away most of what a person needs once the comparison fails. The weakness lies in the capture itself, so I start there.

The first loss is in the bank loop. It calls `kind.load` twice on the same name and then compares one joined string, because the warning must come once for the two loads together. If the second load repeats the warning, `told` holds it twice. If the first load says something extra, that text is in the same string. The output does not say where one load ends and the other begins, and that is the first question when a told-once rule breaks.

The second loss is the kind of each text. The sink type receives a `DebugKind` along with the text, but the lambdas here take only the text, so the kind is dropped. A warning sent as a routine line would look the same in these tests, although with no sink set a routine line goes nowhere. I want the kind in the failure message, but I do not want to assert it. The present checks do not establish which kind each of these texts has, and a new requirement on it would be a separate decision.

The third problem is what happens when a reader throws. These files are up to 4 GB and one byte long, so a reader that wrongly sizes a buffer by the file could well end in `std::bad_alloc`. In the present lines the call that restores the sink is then skipped. The installed lambda holds a reference to a `told` that no longer exists, so the next text sent by any later test in the process would write through a dangling reference. One fault would then show up as another, somewhere else.

A small scoped class, `Listener`, covers all three points. It installs the sink in its constructor and restores the previous one in its destructor, so an exception cannot leave it behind. `Text()` returns the plain concatenation that the tests compare today. `Report()` returns the same texts in order, each with the reading that told it and its kind. I could add a separate string per load in the bank loop instead, but that would repeat the sink handling and leave the exception problem in two places.

The reading goes through `Listener::Read`, which takes a label and the callable. It catches `std::exception`, records a non-fatal failure with `what()` and the report, and returns false. Catching it there matters because a trace such as `SCOPED_TRACE(row.what)` is still active at that point. If the exception left the test body, the trace would be unwound before the failure was reported. Returning false does not hide anything, since `ADD_FAILURE` has already failed the test, and the loop can go on to the remaining files. An exception of another type still propagates, but the destructor then restores the sink.

Take the 1.5 GB `.spw` file, whose size is 1610612736 bytes, and suppose that both loads give the warning. Today the comparison prints a string with the warning twice against a string with it once. With the report, the message also has one entry that begins with "the first load" and one that begins with "the second load", each followed by "a warning" or "routine". If neither load says anything, the report is "nothing was told". When all is well, the compared strings are the same as today and nothing more is printed.

The report passes each text through `platform::PrintableText`, because a reader that misjudges a damaged or huge file could quote odd bytes. The comparison itself still uses the raw text. Escaping that side as well could let two different strings compare equal, and that would loosen the check.

The memory check has a similar gap. It reads the high-water mark once, after every size and kind has been tried, so a failure gives a byte count and the limit of 256 MB but not the file responsible. I take the mark after the reset and again after each file, in whole megabytes, and note each file that raises it. Suppose the mark stands at 20 MB and the 1.5 GB `.spw` file is read whole into memory. The present message is only a number above 268435456. The new one also names that file with "from 20 MB to 1556 MB".

The starting value matters as well. `ResetPeak` writes to a system file and does not report whether that worked. If the reset has no effect, the mark may already be high from an earlier test in the same process, and a failure would wrongly point at the banks. Printing where the mark stood before the first file separates the two cases. I considered resetting before each file, but then the last check would cover only the last file, which weakens it. One reset and a running record keep the check as strong as it is.

`PeakBytes` returns 0 when the system does not tell, and 0 is less than any limit, so today the check passes there without having checked anything. I keep the pass, because failing would break the test on systems where it passes now. A line on standard output says that the memory use is not checked. I also record the peak with `RecordProperty`, so that a result file written by a passing run shows the value and a slow rise towards the limit can be seen.

The cost is small: sixteen extra reads of a short status file, one for each pair of size and kind, and one more at the start. The three expected texts in the first test, the two refusals per bank, the single warning and the 256 MB limit all keep their values. What these tests should go on pinning down is the exact text and the bound on memory. The additions only explain a failure, apart from the notice and the recorded property.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace too_large {
@@ -35,6 +38,44 @@
     std::int32_t w = 0, h = 0;
     return Jpeg_LoadPicture(path, true, pixels, w, h);
 }
+
+// Hears the debugger output while it lives and puts the previous sink back after, also when a reader throws.
+class Listener {
+public:
+    Listener()
+        : previous_(platform::SetDebugSink(platform::DebugSink(
+              [this](std::string_view text, platform::DebugKind kind) { Hear(text, kind); }))) {}
+    ~Listener() { platform::SetDebugSink(previous_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Runs one reading, named for the report. An exception is a failure told here, while the caller's trace
+    // still names the file.
+    bool Read(const char* reading, const std::function<bool()>& read) {
+        reading_ = reading;
+        try {
+            return read();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << reading << " threw: " << error.what() << "\n" << Report();
+            return false;
+        }
+    }
+    // All that was told, as it stands.
+    const std::string& Text() const { return text_; }
+    // The same for a failure's message: each text with the reading that told it and its kind.
+    std::string Report() const { return heard_.empty() ? "nothing was told" : "told, in order:" + heard_; }
+
+private:
+    void Hear(std::string_view text, platform::DebugKind kind) {
+        text_ += text;
+        heard_ += "\n  " + reading_;
+        heard_ += kind == platform::DebugKind::Warning ? ", a warning: " : ", routine: ";
+        heard_ += platform::PrintableText(text);
+    }
+
+    std::string reading_, text_, heard_;
+    platform::DebugSink previous_;
+};
 
 class TooLargeTest : public ::testing::Test {
 protected:
@@ -68,13 +109,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.write();
-        std::string told;
-        const platform::DebugSink previous =
-            platform::SetDebugSink([&told](std::string_view text) { told += text; });
-        const bool read = row.read();
-        platform::SetDebugSink(previous);
-        EXPECT_FALSE(read);
-        EXPECT_EQ(told, row.told);
+        Listener told;
+        EXPECT_FALSE(told.Read("the reading", row.read)) << told.Report();
+        EXPECT_EQ(told.Text(), row.told) << told.Report();
     }
 }
 
@@ -98,6 +135,10 @@
         {bounds::kGamePicture, ".jpg", [](const char* name) { return LoadJpeg(name); }},
     };
     peak_memory::ResetPeak();
+    // The mark in whole megabytes, and each file that raised it: what the last check's message tells.
+    const std::uint64_t start = peak_memory::PeakBytes() / peak_memory::kMegabyte;
+    std::uint64_t peak = start;
+    std::string raised;
     for (const std::uint64_t size : peak_memory::kHugeSizes) {
         for (const auto& kind : kinds) {
             const std::string name = "Data\\big" + std::to_string(size) + kind.extension;
@@ -105,17 +146,28 @@
             const fs::path file = folder_.Path() / ("Data/big" + std::to_string(size) + kind.extension);
             testing_files::WriteFile(file, "");
             fs::resize_file(file, size);
-            std::string told;
-            const platform::DebugSink previous =
-                platform::SetDebugSink([&told](std::string_view text) { told += text; });
-            EXPECT_FALSE(kind.load(name.c_str()));
-            EXPECT_FALSE(kind.load(name.c_str()));
-            platform::SetDebugSink(previous);
-            EXPECT_EQ(told, "warning: " + platform::TooLargeWarning(name, size, kind.bound) + "\n");
+            Listener told;
+            const auto load = [&] { return kind.load(name.c_str()); };
+            EXPECT_FALSE(told.Read("the first load", load)) << told.Report();
+            EXPECT_FALSE(told.Read("the second load", load)) << told.Report();
+            EXPECT_EQ(told.Text(), "warning: " + platform::TooLargeWarning(name, size, kind.bound) + "\n")
+                << told.Report();
             fs::remove(file);
+            const std::uint64_t now = peak_memory::PeakBytes() / peak_memory::kMegabyte;
+            if (now > peak) {
+                raised += "\n  " + name + ": from " + std::to_string(peak) + " MB to " +
+                          std::to_string(now) + " MB";
+                peak = now;
+            }
         }
     }
-    EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
+    const std::uint64_t bytes = peak_memory::PeakBytes();
+    RecordProperty("peak_bytes", std::to_string(bytes));
+    if (bytes == 0)
+        std::cout << "the system does not tell the peak of memory: the memory use is not checked\n";
+    EXPECT_LT(bytes, 256 * peak_memory::kMegabyte)
+        << "the mark stood at " << start << " MB before the first file; "
+        << (raised.empty() ? "no file raised it by a megabyte" : "raised by:" + raised);
 }
 
 } // namespace too_large
